The tests for `chunkStarts` always hand it the log's full size as the end of the span, so a span that stops earlier is not covered. Code that placed its cuts by the given end but looked for line breaks up to the log's own end would pass them. A chunk starting at or past the span's end would put lines into a count that does not own them. Please cover spans that end on a line start, inside a line, inside a long line, and where they begin, and check small spans exhaustively against the line breaks themselves.

`chunkStarts` takes a source, a start, an end and a count, and its contract is about the bytes from start up to but not including end. The table test varies the start and the count, but it computes the end as `static_cast<int64_t>(c.bytes.size())` for each case. The end of the span and the end of the log are therefore always the same offset, and the test cannot tell which of the two the function respects.

That matters because the contract says that a cut which finds no line start before the end gives no chunk. When the end is also the log's last byte offset, the search can stop simply because the bytes run out. An implementation that spaced its cuts by `end` but searched on to the end of the source could satisfy the present table. With a shorter span it would return a start outside the range it was given.

The present check after the call has a related gap. It verifies that the byte before each further start is a line feed, which is also true of a line start beyond the end. Only the literal expected vector would expose the mistake, and no present case has an end that makes it possible. I want the bound itself to be a stated check, next to the line feed check.

The smallest extension of the table is an `end` member in `Case`, placed last with a default of -1 meaning the log's end. The existing rows then keep their text and their meaning, because a row that omits the member still resolves to the size of its bytes. Making the end a mandatory field beside `start` would read slightly better, but it would force a computed length into rows that do not care about it.

The most useful new row is the one where the next line start is exactly the end. Take `lines`, which repeats the 11-byte `line`, with start 0, count 2 and end 11. The single cut falls at 5 or 6 depending on rounding, and the next line start is 11. Since 11 is not before the end, the answer is {0}. A comparison that accepted the end itself would give {0, 11}. The present loop cannot express this input, because it would replace 11 with the full size.

The other rows cover the remaining positions of the end. With start 0, end 50 and count 4, the cuts fall near 12, 25 and 37, so the starts are {0, 22, 33, 44} and the last chunk is a line cut short at 50. With start 33, end 88 and count 3, the cuts fall near 51 and 69, which gives {33, 55, 77}. I choose values whose cuts lead to the same line start whether they are rounded down or up, so the rows do not fix a rounding rule that the contract leaves open.

Two further rows deal with spans that cannot be divided. A span of 3000 bytes inside the 5000-character line has its next line start at 5001, far past the end, so it must stay one chunk at 0. A span that begins and ends at 22 holds no bytes, and the answer should be {22}. That matches the present "empty" row, where an empty log still gives one chunk at its start, and it follows from the rule that the first chunk is at the start.

Hand-picked rows still leave room for an off-by-one at some particular combination, so I also want a sweep over the nonempty spans of a tiny log. The text has an empty line, a CR-LF line, a line holding only CR-LF, and a last line without a break. It is 17 bytes long, which gives 153 spans, so the sweep is cheap and needs no random input.

The sweep needs an expected value that does not copy the function's arithmetic. If the count equals the number of bytes in the span, the cuts fall one byte apart, so no rounding is involved and each line start inside the span must appear. The test can build that list directly by looking for line feeds. For the span from 3 to 9 the list is {3, 4}, because offset 9 is a line start but is also the end. For the span from 3 to 10 it is {3, 4, 9}.

For counts of 1, 2 and 3 the exact cuts would depend on rounding, so there I check only what the contract promises. There are at most `count` chunks, the first is at the start, and each further one is past its predecessor, before the end and just after a line feed. These checks go into one function, `expectChunksOfSpan`, which the table uses too. The present line feed check moves there unchanged in meaning, and the table keeps its comparison with the literal starts. The function asserts the order and the bound before it indexes the bytes, so a wrong answer fails cleanly and does not read outside the string.

I considered wrapping the source in `WatchedLog` to assert that no read goes past the end, but the contract does not promise that. A block read may reasonably overshoot the span, and a test against it would constrain the implementation without protecting any count. All the new expectations follow from the documented behaviour, so the function itself should need no change. The comment above the table test should also say that a span may end before its log, since the rows now depend on that distinction.

@@ -7,6 +7,21 @@
 
 namespace ornix {
 namespace {
+
+// What any answer of chunkStarts holds for the span [start, end) of `bytes`:
+// at most `count` chunks, the first at the start, each further one past the
+// one before it, before the end, and just after an LF.
+void expectChunksOfSpan(const std::string& bytes, int64_t start, int64_t end, int count,
+                        const std::vector<int64_t>& starts) {
+  ASSERT_FALSE(starts.empty());
+  ASSERT_EQ(start, starts[0]);
+  EXPECT_LE(starts.size(), static_cast<size_t>(count));
+  for (size_t i = 1; i < starts.size(); ++i) {
+    ASSERT_LT(starts[i - 1], starts[i]);
+    ASSERT_LT(starts[i], end);
+    EXPECT_EQ('\n', bytes[starts[i] - 1]);
+  }
+}
 
 TEST(LogChunksTest, ThreadsForASpan) {
   struct Case {
@@ -62,7 +77,9 @@
 }
 
 // Each chunk starts at a physical line start (after an LF), in order, the
-// first at the span's start; cuts inside one long line give one chunk.
+// first at the span's start; cuts inside one long line give one chunk. A span
+// may end before its log does: no chunk but the first starts at or past that
+// end, even where a line does.
 TEST(LogChunksTest, ChunksStartAtLineStarts) {
   struct Case {
     const char* name;
@@ -70,6 +87,7 @@
     int64_t start;
     int count;
     std::vector<int64_t> starts;
+    int64_t end = -1;  // -1: the log's end
   };
   const std::string line = "0123456789\n";  // 11 bytes
   std::string lines;
@@ -85,14 +103,44 @@
       {"a long line among short ones", line + longLine + lines, 0, 4, {0, 5012}},
       {"no line break at all", std::string(100, 'x'), 0, 8, {0}},
       {"empty", "", 0, 8, {0}},
+      {"an end on a line start", lines, 0, 5, {0, 11, 22, 33, 44}, 55},
+      {"an end inside a line", lines, 0, 4, {0, 22, 33, 44}, 50},
+      {"a start and an end", lines, 33, 3, {33, 55, 77}, 88},
+      {"the next line start is the end", lines, 0, 2, {0}, 11},
+      {"an end inside one long line", longLine + line, 0, 4, {0}, 3000},
+      {"an empty span of a log", lines, 22, 4, {22}, 22},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     MemoryLog log("PATH", c.bytes);
-    const std::vector<int64_t> starts =
-        chunkStarts(log, c.start, static_cast<int64_t>(c.bytes.size()), c.count);
+    const int64_t size = static_cast<int64_t>(c.bytes.size());
+    const int64_t end = c.end < 0 ? size : c.end;
+    const std::vector<int64_t> starts = chunkStarts(log, c.start, end, c.count);
     EXPECT_EQ(c.starts, starts);
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ('\n', c.bytes[starts[i] - 1]);
+    expectChunksOfSpan(c.bytes, c.start, end, c.count, starts);
+  }
+}
+
+// The nonempty spans of a small log with LF, CR-LF and empty lines and a last
+// line without a break. As many chunks as bytes put a cut on each byte: the
+// chunks are then the lines of the span, none missed and none past its end.
+TEST(LogChunksTest, ChunksOfTheSpansOfASmallLog) {
+  const std::string bytes = "ab\n\ncde\r\nf\n\r\nghij";
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  MemoryLog log("PATH", bytes);
+  for (int64_t start = 0; start < size; ++start) {
+    for (int64_t end = start + 1; end <= size; ++end) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        expectChunksOfSpan(bytes, start, end, count, chunkStarts(log, start, end, count));
+      }
+      std::vector<int64_t> lineStarts = {start};
+      for (int64_t at = start + 1; at < end; ++at) {
+        if (bytes[at - 1] == '\n') lineStarts.push_back(at);
+      }
+      EXPECT_EQ(lineStarts, chunkStarts(log, start, end, static_cast<int>(end - start)));
+    }
   }
 }
 
